A test that wants a signal to arrive at a chosen call has to configure a pause, wait for the ZKSHIM_PAUSED file and send the signal before the pause runs out. That is slow and depends on timing. Let an entry in ZKSHIM_FAULTS deliver the signal itself: the errno field should also accept the name of a common signal such as SIGTERM, SIGINT or SIGKILL. With the name alone the call then goes through; with an errno joined on, as in SIGTERM+4, it then fails with that errno. Entries with a plain number must keep their meaning.

The shim describes each fault by seven fields, and the only help it gives with signals today is indirect. The sleepMs field pauses before a chosen call, and ZKSHIM_PAUSED names a file that is created when the pause begins. The test is expected to notice that file and send a signal from outside while `nanosleep` is running.

That arrangement is a race. The test has to poll for the file, find the process id and send the signal before sleepMs has elapsed. On a loaded machine a short pause can end first, and then the signal lands at some later point than the call the test chose. A longer pause lowers the risk, but every run that gets no signal pays for it in full. The shim already knows exactly when the chosen call happens, so it is the right place to send the signal.

The next question is how to ask for it. The entry ends with match, which is free text up to the next semicolon, so an eighth field after it would be ambiguous, and a new field before it would shift the positions that existing entries rely on. The errno field already says what happens to a chosen call, and a signal name can never be confused with a number. Extending that field therefore leaves the layout alone.

Using a negative number for a signal would need less parsing, but `%d` accepts negative values today, and -15 tells a reader very little. Names are clearer, and a small table covers them without relying on a recent C library function. The table holds twelve signals: the usual terminating ones, the two user signals, and a few such as SIGCHLD and SIGTSTP that a program with child processes may care about.

A signal alone is not enough for one important case. When a signal interrupts a blocking call, the program often sees the handler run and then EINTR from that call. An entry therefore needs to be able to give both. I allow an errno after a plus sign, so SIGTERM+4 means that the signal is sent and the call then fails with 4, which is EINTR on Linux. The signal goes into its own `sig` member and `err` keeps its present meaning, so the wrappers that act on `err` should need no change.

Take the entry `write|2|1|SIGTERM|0|0|data`. Under the present `load`, `sscanf` converts call, nth and times, then stops at the fourth field because `%d` cannot read SIGTERM. It returns 3, which is less than 6, so the loop breaks and the fault is never counted. With the new parsing the field is read as text, `parseErr` stores 15 in `sig` on Linux and leaves `err` at the 0 set by `memset`. The second matching write sends SIGTERM and then goes through if the process survives.

Numeric entries need the same care, because the field now goes through `strtol` instead of `%d`. For `write|1|1|28|0|0|`, both versions give an `err` of 28 and no signal. A value with trailing characters, such as `5x`, fails today because the next `|` does not match. It still fails, because `parseErr` requires the number to reach the end of the text. An empty field is rejected in both versions, since `%31[^|]` needs at least one character. The conversion count stays at six, so the existing comparison remains correct.

Malformed signal text should be treated like any other malformed entry. An unknown name such as SIGFOO makes `signalNamed` return 0, and `SIGTERM+` with nothing behind the plus leaves `strtol` without digits. In both cases `parseErr` returns 0, and `load` breaks out of the loop as it does for a bad number now. Names are compared by length as well as content, so SIGTER or SIGTERMX does not pass for SIGTERM.

The signal is sent in `chosen`, just before it returns the pick. That puts it after the pause, which keeps the two features combinable: an entry may still pause first and then signal. Sending it in each wrapper would repeat the same line many times and make it easy to miss one. A fault with times above 1 sends the signal at every call it chooses, just as it pauses at every one of them.

I prefer `kill(getpid(), ...)` to `raise`. `raise` targets the calling thread, whereas a signal from an outside test is directed at the process, and the shim should imitate the latter. In a single-threaded program with the signal unblocked, POSIX guarantees delivery before `kill` returns, so the handler runs before the real call. If the signal is blocked it stays pending, and if another thread takes it the order is not fixed. Both are what an outside signal would do as well.

Two consequences deserve attention. A handler that itself makes an intercepted call enters the shim again, and that call counts towards nth like any other. This is harmless, because `seen` is raised before the signal is sent and the number of chosen calls is bounded by times. SIGKILL ends the process before the chosen call is made, which gives a test a precise way to simulate a crash between two steps. The short field also stays useful with a signal alone, because `err` is then 0, and the header comment should say so.

A test should pin down that SIGTERM alone runs the handler and that the chosen write still happens, without any pause configured. It should check that SIGUSR1+4 on a read runs the handler and then reports EINTR to the caller, and that SIGKILL on a rename leaves the target untouched. A plain numeric entry should be checked alongside them. It is also worth running one numeric entry and one signal entry in the same list, since both go through the changed parsing.

@@ -5,9 +5,14 @@
  *              access (faccessat too), stat, posix_spawn, sigaction
  *     nth      the first matching call to choose, counted from 1
  *     times    how many matching calls are chosen from there
- *     errno    the errno they fail with; 0 lets them through (after the pause)
- *     sleepMs  a pause before each chosen call, so a test can send a signal mid-run
- *     short    with errno 0: a chosen write stores at most this many bytes (0: no limit)
+ *     errno    the errno they fail with; 0 lets them through (after the pause). The name of a
+ *              signal in the table below sends this process that signal at each chosen call:
+ *              alone, as in "SIGTERM", the call then goes through; with an errno, as in
+ *              "SIGTERM+4", it then fails with that errno
+ *     sleepMs  a pause before each chosen call, so a test can send a signal mid-run; a signal
+ *              named in the errno field is sent after the pause
+ *     short    with errno 0 or a signal alone: a chosen write stores at most this many bytes
+ *              (0: no limit)
  *     match    only calls on a path (or a descriptor whose path) containing this text count
  *   ZKSHIM_PAUSED  a file created when a pause begins, so a test knows when to send a signal
  */
@@ -28,12 +33,56 @@
 struct fault {
     char call[16];
     int nth, times, err, sleepMs, shortBytes;
+    int sig; /* sent to this process at each chosen call; 0: none */
     char match[256];
     int seen;
 };
 
 static struct fault faults[8];
 static int nfaults = -1;
+
+static const struct {
+    const char* name;
+    int sig;
+} signals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGTSTP", SIGTSTP},
+};
+
+/* The signal named by the first len characters of text, or 0 for an unknown name. */
+static int signalNamed(const char* text, size_t len) {
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        if (strlen(signals[i].name) == len && memcmp(signals[i].name, text, len) == 0)
+            return signals[i].sig;
+    }
+    return 0;
+}
+
+/* Reads the errno field: a number, a signal name, or both joined by "+". 0 if malformed. */
+static int parseErr(struct fault* f, const char* text) {
+    if (strncmp(text, "SIG", 3) == 0) {
+        size_t len = strcspn(text, "+");
+        f->sig = signalNamed(text, len);
+        if (!f->sig) return 0;
+        if (!text[len]) return 1; /* a signal alone lets the call through */
+        text += len + 1;
+    }
+    char* end;
+    long err = strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    f->err = (int)err;
+    return 1;
+}
 
 static void load(void) {
     if (nfaults >= 0) return;
@@ -43,9 +92,10 @@
         struct fault* f = &faults[nfaults];
         memset(f, 0, sizeof *f);
         int used = 0;
-        if (sscanf(faultList, "%15[^|]|%d|%d|%d|%d|%d|%n", f->call, &f->nth, &f->times, &f->err,
+        char err[32];
+        if (sscanf(faultList, "%15[^|]|%d|%d|%31[^|]|%d|%d|%n", f->call, &f->nth, &f->times, err,
                    &f->sleepMs, &f->shortBytes, &used) < 6 ||
-            used == 0)
+            used == 0 || !parseErr(f, err))
             break;
         faultList += used;
         size_t n = strcspn(faultList, ";");
@@ -72,7 +122,8 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-/* The fault chosen for this call, or NULL to let it through untouched. */
+/* The fault chosen for this call, or NULL to let it through untouched.
+ * The fault's pause and its signal have already happened on return. */
 static struct fault* chosen(const char* call, const char* path, int fd) {
     load();
     char target[4096];
@@ -91,6 +142,8 @@
         struct timespec ts = {pick->sleepMs / 1000, (pick->sleepMs % 1000) * 1000000L};
         nanosleep(&ts, NULL);
     }
+    /* Sent to the whole process, as a signal from a test outside it would be. */
+    if (pick && pick->sig) kill(getpid(), pick->sig);
     return pick;
 }
 
